The paint functions for the town, the houses and the field spell out their composite pieces cell by cell. Shop counters, shelves, beds, tables with chairs, the fenced farm and the fountain are loose tile calls with hand-computed offsets, and the grass rule and the rough-edged ground patches are repeated inline. Resizing the fountain, for example, means correcting its flower positions by hand, and a counter cell without its upper mark silently loses its shopkeeper. Each such piece should be described once and placed by position and size. The maps must stay exactly the same, tile for tile.

The paint functions mix two kinds of knowledge. One is where a thing stands on a map, which belongs to that map. The other is what the thing consists of, which is the same wherever it stands. Painter already separates the two for trees, lamps and houses, but counters, furniture, the farm and the fountain are still written as single lower and upper calls in the middle of paintTown and paintHouse.

The counter is the clearest case. A counter cell needs kChipCounter on the lower layer and kUpperCounterMark on the upper one, because the mark is what lets the hero talk across it. paintTown writes this pair twice inside a loop, once per shop, and paintHouse writes it again for the inn. A cell that gets only the chip looks right and doesn't work, so I want one function that always sets both layers.

The fountain has a different weakness. Its pond is filled as 6 by 3, and the four flower beds then use the literal offsets -1, 6 and 3. The comment there even warns that another size needs the offsets changed too. The farm is similar: the field is 5 by 4, the fence corners sit at offsets 6 and 5, and the loops stop at 6 and 5. These numbers all follow from a 7 by 6 rectangle, but nothing in the code derives them from it.

I therefore give Painter a function for each piece: counter, stall, shelves, bed, table, fence, farm and fountain. They sit beside lamp and house, which already work this way, and they build on fill, fillUpper and upper. An alternative is a text picture of each map with one character per cell. That would replace the shared place constants such as kCounterY and kFarmX with positions hidden in strings, and events are placed by the same constants, so the two could drift apart. Functions that take those constants keep the link.

For the fountain, take a pond with its top left at (17, 11). Today the beds land at (16, 10), (23, 10), (16, 14) and (23, 14), because 17 + 6 is 23 and 11 + 3 is 14. The new function computes x + w and y + h from a width of 6 and a height of 3 and reaches the same four cells with the same colours. If the pond grows to 8 wide, the present lines leave the right-hand beds at column 23, directly above and below the water, while the new function moves them to column 25.

The fence needs care with its gap. At present the loop skips i == 3 in the bottom row, which is the way into the farm. I pass the gap as a map column, so the call gives kFarmX + 3. With the farm at column 12 and row 21, the right edge is 12 + 7 - 1 = 18 and the bottom is 21 + 6 - 1 = 26. The horizontal pieces run over columns 13 to 17 and leave out column 15 in row 26 only, and the vertical pieces run over rows 22 to 25. These are the cells the present loops write.

The farm's field is filled with w - 2 and h - 2, which gives the 5 by 4 cells inside the ring. Keeping fence separate from farm lets another map fence something other than tilled ground. A fence narrower or lower than three cells has no inside and no sensible gap, so I state the minimum in the comment instead of adding a check for a size that no map uses.

The furniture is simpler. A shelf and a bed are two cells high, and both rooms write the top at row 3 and the bottom at row 4. The new functions take the top cell, unlike smallTree, whose cell is the trunk, so the comment has to say so. The six counter cells of the inn come from the loop that runs from kInnLeft to kInnLeft + 5 inclusive, hence a width of 6 and not 5. The elder's shelves use an exclusive end at kElderLeft + 3, hence a width of 3.

The grass rule appears twice: once in Painter::grass and once in the sea and shore pass of paintField, with the same bound of 40 and the same thresholds. Both should go through one function for a single cell. The field keeps its own seed of 23, so a cell with noise 0 still gives flowers, noise 1 to 3 still gives tufts and noise 4 still gives plain grass. I can't simply call grass over the whole field, because the pass decides cell by cell between sea, sand and grass.

The last repetition is in the field's rock, forest and swamp. Each is a double loop with the same three tests: the cell is land, it lies in the blob, and its tile is 5000 or more. Only the scanned rectangle, the ellipse and the tile differ. inBlob takes seven numbers in a row, and nothing at the call says which of them are radii. I turn the ellipse into a small struct that knows whether it contains a cell, and I keep the shared tests in a local lambda, because the land test exists only inside paintField.

The rectangle can't be dropped in favour of the ellipse's own extent. For the rock, the ellipse is centred on row 10.5 with a vertical radius of 6.5, so it reaches below the last scanned row, 15. At (42, 16) the squared distance is about 0.72, and the noise adds less than 0.2, so that cell would count as inside. TQelAreaRect suits the limits, since its right and bottom edges are exclusive. The inclusive limits 51 and 15 therefore become 52 and 16, while the forest and the swamp already use exclusive ends and keep their values.

The arithmetic of the ellipse must stay in the same form, because it compares doubles near 1.0. For the rock at (33, 10), the squared distance is about 0.903, so the cell becomes rock only when its noise value is 48 or less. The struct uses the same expression in the same order, so this limit doesn't move. The order of the passes stays as well: rock is painted before the cliff rows, and forest and swamp come later, at the places where their loops stand now.

Within a piece, the order of the writes changes slightly. For instance, a stall now sets its whole counter before its goods, and one shop is finished before the other begins. This has no effect, since the cells of these pieces don't overlap: the counter covers offsets -1 to 1 and the goods stand at -2 and 2. Shaping still runs at the end of the paint functions and sees the same base tiles.

The writer of the sample game stores these maps as files, and its output is meant to be the same bytes on every run, so a test should compare the bytes of the town, house and field maps with those from the present code. It is also worth pinning that the three cells around kItemShopX and kSmithX in row kCounterY carry both the counter chip and the mark, and that the farm's gap at kFarmX + 3 stays open. An off-by-one in a width or a rectangle would show up in the byte comparison at once.

@@ -47,15 +47,19 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) upper(i, j, tile);
     }
-    // Grass with a few flowers and tufts, the same on every run.
+    // One cell of grass. The seed and the position alone decide its picture, so it is the same on
+    // every run.
+    void grassCell(int x, int y, int seed)
+    {
+        int n = noise(x, y, seed, 40);
+        // Noise 0 gives flowers, 1 to 3 give tufts and the rest is plain grass.
+        lower(x, y, n == 0 ? kChipGrassFlowers : n < 4 ? kChipGrassTufts : kChipGrass);
+    }
+    // Grass with a few flowers and tufts.
     void grass(int x, int y, int w, int h, int seed)
     {
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                int n = noise(i, j, seed, 40);
-                // Noise 0 gives flowers, 1 to 3 give tufts and the rest is plain grass.
-                lower(i, j, n == 0 ? kChipGrassFlowers : n < 4 ? kChipGrassTufts : kChipGrass);
-            }
+            for (int i = x; i < x + w; ++i) grassCell(i, j, seed);
     }
     void smallTree(int x, int y)
     {
@@ -75,6 +79,75 @@
     {
         upper(x, y - 1, kUpperLampTop);
         upper(x, y, kUpperLampPost);
+    }
+    // A counter w cells long. Each cell needs both layers: the lower chip is the visible counter,
+    // and the invisible upper mark is what lets the hero talk to the keeper across it.
+    void counter(int x, int y, int w)
+    {
+        fill(x, y, w, 1, kChipCounter);
+        fillUpper(x, y, w, 1, kUpperCounterMark);
+    }
+    // A market stall: three counter cells with column x in the middle, where the keeper stands
+    // behind, and one upper tile of goods at either end.
+    void stall(int x, int y, int leftGoods, int rightGoods)
+    {
+        counter(x - 1, y, 3);
+        upper(x - 2, y, leftGoods);
+        upper(x + 2, y, rightGoods);
+    }
+    // Shelves and beds are two cells high. Unlike a small tree or a lamp, they are placed by their
+    // top cell, which usually stands in the first floor row of a room.
+    void shelves(int x, int y, int w)
+    {
+        fillUpper(x, y, w, 1, kUpperShelfTop);
+        fillUpper(x, y + 1, w, 1, kUpperShelfBottom);
+    }
+    void bed(int x, int y)
+    {
+        upper(x, y, kUpperBedTop);
+        upper(x, y + 1, kUpperBedBottom);
+    }
+    // A table with a chair on its left and on its right; the given cell is the table.
+    void table(int x, int y)
+    {
+        upper(x - 1, y, kUpperChair);
+        upper(x, y, kUpperTable);
+        upper(x + 1, y, kUpperChair);
+    }
+    // A fence on the outer ring of a rectangle of at least 3 by 3 cells. Column gateX of the
+    // bottom row stays open as the way in; it is a column of the map, not an offset.
+    void fence(int x, int y, int w, int h, int gateX)
+    {
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        for (int j : {y, bottom}) {
+            upper(x, j, kUpperFenceLeft);
+            upper(right, j, kUpperFenceRight);
+        }
+        for (int i = x + 1; i < right; ++i) {
+            upper(i, y, kUpperFence);
+            if (i != gateX) upper(i, bottom, kUpperFence);
+        }
+        for (int j = y + 1; j < bottom; ++j) {
+            upper(x, j, kUpperFenceVertical);
+            upper(right, j, kUpperFenceVertical);
+        }
+    }
+    // Tilled rows inside a fence. The size includes the fence, so the field is two cells narrower
+    // and two cells lower, and the fence covers none of it.
+    void farm(int x, int y, int w, int h, int gateX)
+    {
+        fill(x + 1, y + 1, w - 2, h - 2, kChipField);
+        fence(x, y, w, h, gateX);
+    }
+    // A pond w by h with a flower bed diagonally outside each of its corners.
+    void fountain(int x, int y, int w, int h)
+    {
+        fill(x, y, w, h, kWaterPond);
+        upper(x - 1, y - 1, kUpperFlowersRed);
+        upper(x + w, y - 1, kUpperFlowersYellow);
+        upper(x - 1, y + h, kUpperFlowersBlue);
+        upper(x + w, y + h, kUpperFlowersRed);
     }
     // A house w wide and 5 high: ridge, roof, eave, a wall with windows and
     // a wall with the door (and a sign beside it when sign is not 0).
@@ -179,13 +252,7 @@
     p.fill(kSmithX - 2, kCounterY + 1, 6, 2, dirt);
     // The square with its fountain.
     p.fill(kSquareX, kSquareY, kSquareW, kSquareH, kChipPaving);
-    p.fill(kFountainX, kFountainY, 6, 3, kWaterPond);
-    // The pond is 6 by 3, so offsets -1 and 6 across and -1 and 3 down are the four cells
-    // diagonally outside its corners. A fountain of another size needs these offsets changed too.
-    p.upper(kFountainX - 1, kFountainY - 1, kUpperFlowersRed);
-    p.upper(kFountainX + 6, kFountainY - 1, kUpperFlowersYellow);
-    p.upper(kFountainX - 1, kFountainY + 3, kUpperFlowersBlue);
-    p.upper(kFountainX + 6, kFountainY + 3, kUpperFlowersRed);
+    p.fountain(kFountainX, kFountainY, 6, 3);
     // Houses.
     p.house(kInnX, kInnY, 7, false, false, kInnDoorX, kChipSignInn);
     // Sign 0 means no sign: this is a home, while the other three houses show their trade beside
@@ -193,37 +260,11 @@
     p.house(kElderHouseX, kElderHouseY, 7, true, false, kElderDoorX, 0);
     p.house(kShopHouseX, kShopHouseY, 7, false, false, kItemShopX - 2, kChipSignPotion);
     p.house(kSmithHouseX, kSmithHouseY, 7, true, true, kSmithX - 2, kChipSignSword);
-    // Market counters in front of the shops: the keeper stands behind.
-    for (int dx = -1; dx <= 1; ++dx) {
-        // A counter cell needs both layers. The lower chip is the visible counter, and the
-        // invisible upper mark is what lets the hero talk to the keeper across it.
-        p.lower(kItemShopX + dx, kCounterY, kChipCounter);
-        p.upper(kItemShopX + dx, kCounterY, kUpperCounterMark);
-        p.lower(kSmithX + dx, kCounterY, kChipCounter);
-        p.upper(kSmithX + dx, kCounterY, kUpperCounterMark);
-    }
-    p.upper(kItemShopX - 2, kCounterY, kUpperBarrel);
-    p.upper(kItemShopX + 2, kCounterY, kUpperPot);
-    p.upper(kSmithX - 2, kCounterY, kUpperCrate);
-    p.upper(kSmithX + 2, kCounterY, kUpperCrate);
-    // The farm: tilled rows inside a fence.
-    p.fill(kFarmX + 1, kFarmY + 1, 5, 4, kChipField);
-    p.upper(kFarmX, kFarmY, kUpperFenceLeft);
-    p.upper(kFarmX + 6, kFarmY, kUpperFenceRight);
-    p.upper(kFarmX, kFarmY + 5, kUpperFenceLeft);
-    p.upper(kFarmX + 6, kFarmY + 5, kUpperFenceRight);
-    // The farm is 7 by 6 cells with the fence on its outer ring: columns 0 and 6, rows 0 and 5.
-    // The tilled field fills the 5 by 4 cells inside, so the fence covers none of it.
-    for (int i = 1; i < 6; ++i) {
-        p.upper(kFarmX + i, kFarmY, kUpperFence);
-        // Column 3 of the bottom row stays open as the way into the farm; fencing it would close
-        // the ring.
-        if (i != 3) p.upper(kFarmX + i, kFarmY + 5, kUpperFence);
-    }
-    for (int j = 1; j < 5; ++j) {
-        p.upper(kFarmX, kFarmY + j, kUpperFenceVertical);
-        p.upper(kFarmX + 6, kFarmY + j, kUpperFenceVertical);
-    }
+    // Market stalls in front of the shops.
+    p.stall(kItemShopX, kCounterY, kUpperBarrel, kUpperPot);
+    p.stall(kSmithX, kCounterY, kUpperCrate, kUpperCrate);
+    // The farm, 7 by 6 cells with its fence, open in the middle of the bottom row.
+    p.farm(kFarmX, kFarmY, 7, 6, kFarmX + 3);
     p.upper(kFarmX + 7, kFarmY + 4, kUpperHay);
     // The well, lamps, trees, flowers.
     p.upper(kWellX, kWellY, kUpperWell);
@@ -277,37 +318,21 @@
         p.fill(exitX, 8, 1, kExitY - 8, carpet);
     }
     // The inn: counter with the keeper behind, beds, a table.
-    for (int x = kInnLeft; x <= kInnLeft + 5; ++x) {
-        // Six counter cells starting at the inn's left wall, each with the talk-across mark on the
-        // upper layer, as at the market stalls.
-        p.lower(x, kInnCounterY, kChipCounter);
-        p.upper(x, kInnCounterY, kUpperCounterMark);
-    }
-    p.upper(kInnLeft, 3, kUpperShelfTop);
-    p.upper(kInnLeft, 4, kUpperShelfBottom);
+    // The counter starts at the inn's left wall and is six cells long.
+    p.counter(kInnLeft, kInnCounterY, 6);
+    p.shelves(kInnLeft, 3, 1);
     p.upper(kInnLeft + 5, 3, kUpperPot);
-    for (int x : {7, 9}) {
-        p.upper(x, 3, kUpperBedTop);
-        p.upper(x, 4, kUpperBedBottom);
-    }
-    p.upper(8, 9, kUpperTable);
-    p.upper(7, 9, kUpperChair);
-    p.upper(9, 9, kUpperChair);
+    for (int x : {7, 9}) p.bed(x, 3);
+    p.table(8, 9);
     p.upper(kInnRight, 11, kUpperBarrel);
     p.upper(kInnLeft, 11, kUpperCrate);
     // The elder's room: shelves, table and chairs, pots.
-    for (int x = kElderLeft; x < kElderLeft + 3; ++x) {
-        p.upper(x, 3, kUpperShelfTop);
-        p.upper(x, 4, kUpperShelfBottom);
-    }
-    p.upper(18, 7, kUpperTable);
-    p.upper(17, 7, kUpperChair);
-    p.upper(19, 7, kUpperChair);
+    p.shelves(kElderLeft, 3, 3);
+    p.table(18, 7);
     p.upper(kElderRight, 3, kUpperPot);
     p.upper(kElderRight, 11, kUpperPot);
     p.upper(kElderRight - 1, 11, kUpperBarrel);
-    p.upper(kElderRight - 1, 3, kUpperBedTop);
-    p.upper(kElderRight - 1, 4, kUpperBedBottom);
+    p.bed(kElderRight - 1, 3);
     p.upper(kElderLeft, 10, kUpperFlowersRed);
     p.shape();
 }
@@ -324,13 +349,22 @@
     return dx * dx + dy * dy + wobble < 1.0;
 }
 
-bool inBlob(int x, int y, double cx, double cy, double rx, double ry, int seed)
-{
-    double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    // Noise roughens the rim so that patches don't look like clean ellipses. A noise value of 50
-    // adds 0.1, and that cell then belongs to the patch only if its squared distance is below 0.9.
-    return dx * dx + dy * dy + noise(x, y, seed, 100) / 500.0 < 1.0;
-}
+// The outline of a patch of ground: an ellipse given by its centre and its radii, with a rim
+// roughened by noise of the given seed.
+struct RoughEllipse {
+    double cx = 0, cy = 0;
+    double rx = 1, ry = 1;
+    int seed = 0;
+
+    bool contains(int x, int y) const
+    {
+        double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        // Noise roughens the rim so that patches don't look like clean ellipses. A noise value of
+        // 50 adds 0.1, and that cell then belongs to the patch only if its squared distance is
+        // below 0.9.
+        return dx * dx + dy * dy + noise(x, y, seed, 100) / 500.0 < 1.0;
+    }
+};
 
 void paintField(TQelMap& map)
 {
@@ -365,10 +399,7 @@
                 }
             if (!isLand(x, y)) p.lower(x, y, nearLand ? kWaterBeach : kWaterDeep);
             else if (coast) p.lower(x, y, autoTile(kAutoSand, 0));
-            else {
-                int n = noise(x, y, 23, 40);
-                p.lower(x, y, n == 0 ? kChipGrassFlowers : n < 4 ? kChipGrassTufts : kChipGrass);
-            }
+            else p.grassCell(x, y, 23);
         }
     // Rock, tall grass and swamp are painted only over ids of 5000 and up. This leaves the sand
     // autotiles of the shore alone, and also the river, which is why the river is laid before
@@ -379,10 +410,16 @@
     const int tall = autoTile(kAutoTallGrass, 0);
     const int swamp = autoTile(kAutoSwamp, 0);
     const int dirt = autoTile(kAutoDirt, 0);
+    // Paints the land cells of the outline that lie inside the box, whose right and bottom edges
+    // are exclusive. The box is more than a shortcut: it can cut an outline off, as it does at the
+    // foot of the mountains.
+    auto patch = [&](const TQelAreaRect& box, const RoughEllipse& outline, int tile) {
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                if (isLand(x, y) && outline.contains(x, y) && p.lowerAt(x, y) >= 5000) p.lower(x, y, tile);
+    };
     // Mountains in the north-east with a cliff, the falls and the cave.
-    for (int y = 5; y <= 15; ++y)
-        for (int x = 33; x <= 51; ++x)
-            if (isLand(x, y) && inBlob(x, y, 42, 10.5, 9.5, 6.5, 5) && p.lowerAt(x, y) >= 5000) p.lower(x, y, rock);
+    patch({33, 5, 52, 16}, {42, 10.5, 9.5, 6.5, 5}, rock);
     for (int x = 35; x <= 49; ++x) {
         // The rows are written without a land test. Row 15 gives the ragged rock patch a straight
         // lower edge, so the two rows of cliff face below it join without gaps.
@@ -402,13 +439,9 @@
         for (int y = kRiverBendY; y < kRiverBendY + 2; ++y)
             if (isLand(x, y)) p.lower(x, y, kWaterPond);
     // The dark forest.
-    for (int y = kForestTop; y < kForestBottom; ++y)
-        for (int x = kForestLeft; x < kForestRight; ++x)
-            if (isLand(x, y) && inBlob(x, y, 18, 16.5, 8.5, 7, 9) && p.lowerAt(x, y) >= 5000) p.lower(x, y, tall);
+    patch({kForestLeft, kForestTop, kForestRight, kForestBottom}, {18, 16.5, 8.5, 7, 9}, tall);
     // The swamp in the south.
-    for (int y = 30; y < 38; ++y)
-        for (int x = 27; x < 37; ++x)
-            if (isLand(x, y) && inBlob(x, y, 31.5, 34, 4, 2.3, 13) && p.lowerAt(x, y) >= 5000) p.lower(x, y, swamp);
+    patch({27, 30, 37, 38}, {31.5, 34, 4, 2.3, 13}, swamp);
     // The road: town, east, over the bridge, up to the cave.
     auto road = [&](int x0, int y0, int x1, int y1) {
         // Either end may be given first, and both ends are included. Legs that share a corner
